When vorn-bench stops with an error, it leaves its scratch directory on the disk, although that directory is meant to be removed at exit. A failed run should clean up as a successful one does, so leftovers don't pile up. VORN_BENCH_KEEP should still preserve the directory.

Once created, the scratch directory is removed in one place only, after `benchmark::Shutdown()` at the end of a successful `main`. The catch block prints the error and returns 1 before that point, so any exception that reaches it after the directory is created leaves the directory behind. `World` documents its `scratch` member as removed at exit, so this is a gap and not a deliberate choice. Anyone who wants the files after a failure already has VORN_BENCH_KEEP.

Calling `remove_all(scratch, ec)` in the catch block as well would not be enough. The local `scratch` gets its value only when `prepare_world` returns, so if that function throws after it has set `world.scratch`, the local is still empty. The path in `bench::world()` is the reliable one. I therefore want a small `remove_scratch` function that reads the path from there, called on both ways out. The local variable and the return value of `prepare_world` then have no purpose, so that function becomes `void`. A guard object would also work, but two explicit calls are easy to follow here and keep the removal after the error message.

Take a run without VORN_BENCH_KEEP in which `bench::register_paths()` throws. Today it prints the error, returns 1 and the directory remains; with the change it prints the same error, removes the directory and still returns 1. With VORN_BENCH_KEEP=1 the directory stays in both cases. If `current_executable()` yields nothing, `prepare_world` throws before there is a directory. The path should still be empty at that point, and `remove_scratch` returns without touching anything.

Removal keeps using the `std::error_code` overload, so a cleanup problem does not throw out of the catch block or hide the original error. By the time the handler runs, the locals of the try block are already destroyed, so child processes owned there should be gone before their files are deleted. A check should force a failure after the directory exists and confirm exit status 1 and no leftover, then repeat it with VORN_BENCH_KEEP set and confirm that the directory survives.

@@ -25,7 +25,7 @@
     "--benchmark_min_time=0.03",
 };
 
-std::filesystem::path prepare_world() {
+void prepare_world() {
     auto& world = bench::world();
     auto exe = platform::current_executable();
     if (!exe) throw std::runtime_error("cannot tell where vorn-bench lies, so cannot find vorn beside it");
@@ -53,7 +53,15 @@
     // The paths measured in-process resolve their home from the environment, as vorn does.
     platform::env_set("KIV_HOME", world.home.string());
     for (const char* name : {"VORN_SESSION_ID", "KIV_TRACE", "VORN_HANDOFF_CHILD"}) platform::env_remove(name);
-    return world.scratch;
+}
+
+// Removes this run's scratch directory, after a failure too, unless VORN_BENCH_KEEP is set. The path comes from the
+// world, since prepare_world may throw when the directory already exists; it is empty when it threw before that.
+void remove_scratch() {
+    const auto& scratch = bench::world().scratch;
+    if (scratch.empty() || platform::env_utf8("VORN_BENCH_KEEP")) return;
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
 }
 
 }  // namespace
@@ -66,9 +74,8 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 64;
 
-    std::filesystem::path scratch;
     try {
-        scratch = prepare_world();
+        prepare_world();
         bench::register_floors();
         bench::register_paths();
         bench::register_processes();
@@ -83,10 +90,10 @@
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "vorn-bench: %s\n", e.what());
+        remove_scratch();
         return 1;
     }
     benchmark::Shutdown();
-    std::error_code ec;
-    if (!platform::env_utf8("VORN_BENCH_KEEP")) std::filesystem::remove_all(scratch, ec);
+    remove_scratch();
     return 0;
 }
